The percentile band tests do not cover the route from typed text to label well enough. The sweep over the charts checks only the band lookup on whole millimetres, never the label a user sees for the same week and value. How typed text becomes millimetres, what counts as a number and which captions are red have no direct checks either.

Please extend the tests so that the label is compared with the chart for every charted week and just outside each chart, and so that fractions, both decimal separators and red captions are pinned down. No existing expectation should be loosened.

The broadest check in this file is the sweep that goes through each week of a chart and, for every whole millimetre from -5 to 500, calls bandCaption and requires an answer. That proves the chart has no holes. However, bandCaption takes an int week and a number of millimetres, while a user types two pieces of text, and the label comes from BANDE_CENTILE. The sweep therefore stops one step short of what appears on screen.

Between the text and the chart there are three decisions, and each has its own declared function. isMeasurementNumber says whether the field holds a number, bandValue turns the text into millimetres, and isEmphasisedCaption says which captions are red. No test calls any of them directly. If one went wrong, the failure would surface only as a wrong caption or colour on some typed case, and for a misread number only if that case sat near enough to a band limit.

That last condition is the real weakness. A band can span several millimetres, so two different readings of the same text can give the same caption. A caption test then passes although the number was read wrongly. I want one table that compares bandValue with exact numbers, and one set of typed values placed where a single millimetre changes the caption.

For bandValue the contract is written beside its declaration: it takes the leading number, with a full stop for decimals, ignores blanks, lets a comma end the number, rounds half to even and applies no range limit. The table follows that sentence. "47,6" must give 47 because the comma stops the reading, whereas "47.6" must give 48. "12.5" gives 12 and "13.5" gives 14, which separates half to even from both truncation and rounding half up.

A negative number and a fourteen-digit number belong in the same table. "-12" must stay -12, and "99999999999999" must come back as that value, not clipped to an integer limit. A double holds that integer exactly, so plain EXPECT_EQ is right here and no tolerance is needed. The other expected results are small whole numbers, for which the same holds.

For isMeasurementNumber I keep to texts whose status is clear from its contract. A whole number, a negative one, "12,5" and "12.5" are numbers. An empty text, "abc", "47 mm" and the two texts with a repeated separator, "4,7,1" and "4.7.1", are not. This function and bandValue treat the comma differently: "12,5" is a valid entry, yet only its 12 is compared with the chart. Having the two tests next to each other makes that difference easy to see.

The foot chart at 15 weeks is the best place for the fractional cases. The check just above already expects "> 50 ème Percentile" for 16 mm, and the same chart puts 15 mm alone in the median band and 14 mm below it. A rounding error of one millimetre between 14 and 16 therefore always changes the caption. At present those checks go through bandCaption with whole numbers, so no typed fraction is tried at that point.

Two inputs show the gain. Typed as "15.5", the value rounds to the even neighbour 16, so the label must read "> 50 ème Percentile". Typed as "15,5", it reads 15, so the label must read "50 ème Percentile". Under the present checks nothing at this week tells the two apart. With the new cases, treating the comma as a decimal point would fail on the second text, and truncating would fail on the first. Similarly "14.5" must fall to 14 and "14.6" must rise to 15.

For the sweep I prefer a small helper to a second set of nested loops. It takes a measure, a week and a millimetre value, writes the two numbers as text, asks BANDE_CENTILE for the label and compares it with bandCaption. The age is never empty and the measure always has a chart, so keep must be false. The caption must be the chart's own, and the colour must agree with isEmphasisedCaption.

I considered listing more typed cases by hand instead. That would add many captions copied from the charts and would still sample only a few weeks. Comparing two public routes to the same answer needs no copied table and covers every week. Its limit is that it cannot notice a fault common to both routes, so the literal expectations in the hand-written cases remain necessary, and I leave all of them in place.

The same limit applies to the colour. If the helper compares label.emphasised with isEmphasisedCaption and the label is probably built from that function, both could be wrong together. The first test already states the expected colour in c.red for each case, so I also check isEmphasisedCaption against c.red there. The helper then leans on a function that has been tied to literal expectations.

The sweep can add one more rule about colour. The declaration of isEmphasisedCaption reserves red for the extreme bands, so a caption that is neither the first nor the last of its week must never be emphasised. I state it in that direction only. The reverse would be wrong, since an extreme band may be plain: the foot chart at 15 weeks has "< 50 ème Percentile" and "> 50 ème Percentile" at its ends, and neither is red.

Outside the chart, the present lines check only that chartWeek is empty for the week before the first and the week after the last. The label matters there too, because a stale or invented caption would mislead the user. I keep both checks, fold them into one loop over the two neighbouring weeks, and try 0, 50 and 500 mm in each. bandCaption must give nothing, and the helper then requires an empty caption with no emphasis, because value_or turns the missing caption into an empty text.

The cost is modest: each of the 506 values in a week gains one label lookup, one more bandCaption call and two short strings. Failure messages need the measure, the week and the value, since a sweep without them would be useless to debug, so the helper prints all three. No new include is required, because the band header already brings in the string header for std::to_string. The comment above the sweep must also mention the label, as it now describes only the captions and their order.

@@ -17,6 +17,18 @@
 constexpr const char* k50to90 = "50 ème à 90 ème Percentile";
 constexpr const char* k90to97 = "90 ème à 97 ème Percentile";
 constexpr const char* kAbove97 = "> 97 ème Percentile";
+
+// The label for a whole week and a whole number of millimetres, both typed as text, must say what
+// the chart says: the same caption in the same colour, or an empty one where the chart has none.
+void expectLabelFollowsChart(Measure m, int week, int mm) {
+    const BandLabel label = BANDE_CENTILE(m, std::to_string(week), std::to_string(mm));
+    const auto caption = bandCaption(m, week, mm);
+    EXPECT_FALSE(label.keep) << measureFieldName(m) << " " << week << " " << mm;
+    EXPECT_EQ(label.caption, caption.value_or(""))
+        << measureFieldName(m) << " " << week << " " << mm;
+    EXPECT_EQ(label.emphasised, caption && isEmphasisedCaption(m, *caption))
+        << measureFieldName(m) << " " << week << " " << mm;
+}
 } // namespace
 
 // Age and value go to BANDE_CENTILE as the text the fields hold, so parsing is tested along with
@@ -72,7 +84,45 @@
         EXPECT_EQ(label.caption, c.caption)
             << measureFieldName(c.m) << " " << c.age << " " << c.text;
         EXPECT_EQ(label.emphasised, c.red) << measureFieldName(c.m) << " " << c.text;
-    }
+        // The sweep over the charts relies on isEmphasisedCaption, so it is tied to the expected
+        // colours here.
+        EXPECT_EQ(isEmphasisedCaption(c.m, c.caption), c.red)
+            << measureFieldName(c.m) << " " << c.caption;
+    }
+}
+
+// The millimetres read from the text, before any chart is involved. A band can be several
+// millimetres wide, so a caption alone may hide a wrong reading.
+TEST(PercentileBand, ReadsTheLeadingNumberRoundedHalfToEven) {
+    struct Case {
+        const char* text;
+        double mm;
+    } cases[] = {
+        {"47", 47},
+        {" 47 ", 47},
+        {"0", 0},
+        {"-12", -12},
+        // A comma ends the number, whatever follows it.
+        {"47,6", 47},
+        {"12,5", 12},
+        // A full stop carries decimals, and a half goes to the even neighbour.
+        {"47.4", 47},
+        {"47.6", 48},
+        {"12.5", 12},
+        {"13.5", 14},
+        // No limit to the range of an int.
+        {"99999999999999", 99999999999999.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bandValue(c.text), c.mm) << c.text;
+}
+
+// Either separator may mark the decimals, but only once, and nothing may trail the number.
+TEST(PercentileBand, TellsNumbersFromOtherText) {
+    for (const char* text : {"47", "0", "-12", "12,5", "12.5", "99999999999999"})
+        EXPECT_TRUE(isMeasurementNumber(text)) << text;
+    for (const char* text : {"", "abc", "47 mm", "4,7,1", "4.7.1"})
+        EXPECT_FALSE(isMeasurementNumber(text)) << "\"" << text << "\"";
 }
 
 // Each case must give an empty caption with no emphasis. That covers a week outside its chart (Cc
@@ -144,8 +194,33 @@
     EXPECT_EQ(bandCaption(Measure::Pied, 15, 16).value_or("?"), "> 50 ème Percentile");
 }
 
+// At 15 weeks only 15 mm lies in the foot chart's median band, so one millimetre of error in
+// reading the text changes the caption.
+TEST(PercentileBand, TypedFractionsDecideTheFootBandAtFifteenWeeks) {
+    struct Case {
+        const char* text;
+        const char* caption;
+    } cases[] = {
+        {"14", "< 50 ème Percentile"},
+        {"14.5", "< 50 ème Percentile"}, // half to even: 14
+        {"14.6", k50},
+        {"15", k50},
+        {"15.4", k50},
+        {"15,5", k50}, // the comma ends the number: 15
+        {"15.5", "> 50 ème Percentile"}, // half to even: 16
+        {"16", "> 50 ème Percentile"},
+    };
+    for (const auto& c : cases) {
+        const BandLabel label = BANDE_CENTILE(Measure::Pied, "15", c.text);
+        EXPECT_FALSE(label.keep) << c.text;
+        EXPECT_EQ(label.caption, c.caption) << c.text;
+        EXPECT_FALSE(label.emphasised) << c.text;
+    }
+}
+
 // Over every week of every chart, each value from far below to far above has a
-// caption, and the bands never go down as the value goes up.
+// caption, the bands never go down as the value goes up, and the label for the
+// same week and value typed as text agrees with the chart.
 TEST(PercentileBand, EveryChartCoversEveryValueInIncreasingBands) {
     // chartWeeks gives a chart's first and last week, or nothing for Orb. chartWeek must exist for
     // each week in that range and for neither neighbouring week outside it.
@@ -164,6 +239,12 @@
             for (int mm = -5; mm <= 500; ++mm) {
                 const auto caption = bandCaption(m, w, mm);
                 ASSERT_TRUE(caption);
+                expectLabelFollowsChart(m, w, mm);
+                // Red is kept for the extreme bands, though not every extreme band is red.
+                const bool extreme =
+                    *caption == week->captions.front() || *caption == week->captions.back();
+                EXPECT_TRUE(extreme || !isEmphasisedCaption(m, *caption))
+                    << measureFieldName(m) << " " << w << " " << *caption;
                 int index = 0;
                 // Finds the caption's place in the week's list, which runs from the lowest band to
                 // the highest.
@@ -174,8 +255,13 @@
             }
             EXPECT_EQ(previous, week->count() - 1);
         }
-        EXPECT_FALSE(chartWeek(m, weeks->first - 1));
-        EXPECT_FALSE(chartWeek(m, weeks->last + 1));
+        for (int outside : {weeks->first - 1, weeks->last + 1}) {
+            EXPECT_FALSE(chartWeek(m, outside)) << measureFieldName(m) << " " << outside;
+            for (int mm : {0, 50, 500}) {
+                EXPECT_FALSE(bandCaption(m, outside, mm)) << measureFieldName(m) << " " << outside;
+                expectLabelFollowsChart(m, outside, mm);
+            }
+        }
     }
     EXPECT_FALSE(chartWeeks(Measure::Orb));
 }
